Labels and angle labels treat their caption as a single line of text. When a caption holds line breaks, as an address typed by a user or read from a field may, the whole string is measured and printed as one line, breaks included. Such captions should print line by line, each line following the control's alignment and the whole block following its layout, turned together on an angle label. Auto-sizing should allow for the widest line and the number of lines. A break at the very end should not add an empty line. One-line captions must print exactly as today.

Both kinds of label take `Caption()` as one string and never look inside it. `TRLCustomLabel::PerformPrint` measures `text + " "`, computes one `x` and one `y`, and makes a single `TextRectEx` call. `TRLCustomAngleLabel::PerformPrint` sizes its bitmap from the same two measurements and makes one `TextOut` call. `AutoTextSize` passes the whole caption to `TextBounds`. A line break in the caption is therefore just another character in a single line.

This matters beyond captions typed by hand. The data-aware text, its result variant and the system info control all derive from `TRLCustomLabel`, so a field value with breaks in it probably reaches the same print code. An address field is the obvious example.

Take a label whose client rectangle runs from 0 to 100 across and 0 to 40 down, with centred layout, and the caption "Ana", a break, "Street 5". Suppose a text line is 13 high. Today `h` is 13, `y` is (0 + 40 - 13) / 2, which is 13, and one text object holds both parts. With two lines the block should be 26 high and start at 7, with "Ana" at 7 and "Street 5" at 20.

The first thing I need is a function that splits a caption. Field data can carry a carriage return with a line feed, or either of them alone, so `CaptionLines` accepts all three forms and counts the pair as one break. A break at the very end only closes the last line, because an extra empty line would push bottom-aligned text up for no visible reason. An empty caption still gives one empty line, so the callers can rely on `lines.front()`. Blank lines in the middle are kept, because they are usually deliberate spacing.

For the label I considered handing the whole block to one text object, but the page model stores an alignment and a layout with each object, and nothing in this code suggests that it breaks lines itself. One object per line is the safer choice. `BeginTextPrint` is still called once before them, so the background and borders are not repeated.

The rectangle of each of those objects needs care. If every line received the full `r` together with the control's own layout, anything that later places a text object by its layout would probably put all the lines on top of each other. So each of several lines gets its own strip, from its `y` to `y + h`, with `tlTop` as its layout. In the example the strips run from 7 to 20 and from 20 to 33. The horizontal extent stays that of `r`, so left, centre and right alignment keep their meaning for each line.

A one-line caption must not take that path. It keeps the full rectangle and the control's own layout, and its arguments come out as they do now. With a blank of 4 and a text of 50, `w` is 54 and `x` is still 2 on the left, 25 centred and 48 on the right in a rectangle from 0 to 100. The one visible difference is a caption of one line that ends in a break: its text object no longer contains that break.

A block can be taller than the rectangle. Centred in a height of 20, a block of 26 would start at -3, and the top of its first line would be lost. For several lines I clamp the start to `r.Top`, so the caption reads from its beginning. In that case the second strip runs from 13 to 20, cut at the rectangle's bottom, and a line that would start at or below the bottom is left out. The clamp does not apply to a single line, whose `y` may be above the rectangle today and has to stay that way. How the integral-height flag treats a cut strip still has to be checked in the page model.

The angle label needs a different treatment, because its text is turned as an image. The lines have to go into one bitmap before the rotation, or they would be turned separately and then need their own turned positions. The bitmap becomes as wide as the widest line and as high as all the lines together. Each line is placed inside it by `Alignment()`. If "Ana" measures 24 with its blank and "Street 5" measures 54, right alignment draws "Ana" at 31 and "Street 5" at 1. For a single line the line width equals the bitmap width, so the offset is 0 in every alignment and the call remains `TextOut(1, -1, ...)`.

Both print methods carry the same if chains for horizontal and vertical placement, and I would now need the horizontal one twice more, per label line and inside the bitmap. I move them into `AlignedLeft` and `AlignedTop`. The formulas are the existing ones, including the integer division for the centre, and the label still adds its half blank afterwards. The turned bitmap is still placed by its own width and height.

Auto-sizing has to agree with what is printed. `AutoTextSize` must keep its single `TextBounds` call for a single line so that existing sizes stay the same. For several lines I measure the widest one at the requested angle and then add the depth of the remaining lines. Turning a block adds that depth multiplied by the sine of the angle to the width, and multiplied by the cosine to the height. This needs no second formula for the whole box, and the extra part is zero when there is one line.

With a line height of 13 and three lines, the remaining depth is 26. At 0 degrees the width is that of the widest line and the height grows by 26. At 90 degrees the width grows by 26 and the height is unchanged. I round to the nearest integer instead of upwards, because the cosine of 90 degrees is not exactly zero in floating point and rounding upwards would add a stray pixel. At other angles the result may differ by a pixel from the size of the bitmap that `RotatedBitmap` returns, and that is acceptable for a control's bounds.

The border allowance and the use of the name for an empty caption do not need to change, because both sit outside the measuring step. `ComputeSize` will report a larger height for a caption with several lines. Whether `AdjustBounds` applies that height to a label that is aligned or held by another control is probably decided there by the existing rules, and I leave those rules alone.

Tests should pin down the splitting through visible results. An auto-sized label with two lines should report the width of its longer line and a greater height than one line gives. The pair form and the single characters should give equal sizes, and a final break should give the size of the caption without it. An angle label at 90 degrees should grow in width with the number of lines. On the printed side, two lines should give two text objects with adjoining rectangles, while a one-line caption should give one object with the full client rectangle and the control's own layout.

@@ -1,7 +1,14 @@
-// Labels print one line of text as a text object that keeps its alignment;
-// angle labels render the text into a bitmap, turn it and print it as an
-// image; data-aware texts build their caption from a field or a formula.
+// Labels print each line of their caption as a text object that keeps its
+// alignment; angle labels render the lines into a bitmap, turn it and print it
+// as an image; data-aware texts build their caption from a field or a formula.
 #include "engine/RLReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "pagemodel/RLMetaFile.h"
 #include "pagemodel/RLMetaVCL.h"
 #include "pagemodel/RLUtils.h"
@@ -30,8 +37,46 @@
     height += b + 1;
 }
 
-// The size of an auto-sized text control: its caption (its name when empty
-// outside preparation) with a trailing blank, turned by angle, and its borders.
+// The lines of a caption, at least one. A carriage return, a line feed or the
+// two together end a line; a break at the very end adds no empty line.
+std::vector<std::string> CaptionLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// The left edge of something width wide, aligned in r; justified counts as left.
+int AlignedLeft(const TRect &r, int width, TRLTextAlignment alignment) {
+  if (alignment == taRightJustify)
+    return r.Right - width;
+  if (alignment == taCenter)
+    return (r.Left + r.Right - width) / 2;
+  return r.Left;
+}
+
+// The top edge of something height high, laid out in r; justified counts as top.
+int AlignedTop(const TRect &r, int height, TRLTextLayout layout) {
+  if (layout == tlCenter)
+    return (r.Top + r.Bottom - height) / 2;
+  if (layout == tlBottom)
+    return r.Bottom - height;
+  return r.Top;
+}
+
+// The size of an auto-sized text control: the lines of its caption (its name
+// when empty outside preparation), each with a trailing blank, turned by angle
+// as one block, and its borders.
 void AutoTextSize(const TRLCustomControl &c, double angle, int &width, int &height) {
   if (!c.AutoSize()) {
     width = c.Width();
@@ -43,9 +88,27 @@
   // its place so that the control keeps a visible width.
   if (text.empty() && !c.IsPreparing())
     text = c.Name();
+  const std::vector<std::string> lines = CaptionLines(text);
+  std::string widest = lines.front();
+  int widestWidth = 0;
+  for (const std::string &line : lines) {
+    int lineWidth = RLUtils::TextBounds(line + " ", c.Font(), 0.0).X;
+    if (lineWidth > widestWidth) {
+      widest = line;
+      widestWidth = lineWidth;
+    }
+  }
   // The added blank makes room for the half blank that PerformPrint leaves on either side of a
   // label's text.
-  TPoint size = RLUtils::TextBounds(text + " ", c.Font(), angle);
+  TPoint size = RLUtils::TextBounds(widest + " ", c.Font(), angle);
+  if (lines.size() > 1) {
+    // The other lines deepen the block. Three lines of 13 add 26: to the height at 0 degrees, to
+    // the width at 90.
+    int depth = static_cast<int>(lines.size() - 1) * RLUtils::TextBounds(" ", c.Font(), 0.0).Y;
+    double radians = angle * std::numbers::pi / 180;
+    size.X += static_cast<int>(std::lround(depth * std::abs(std::sin(radians))));
+    size.Y += static_cast<int>(std::lround(depth * std::abs(std::cos(radians))));
+  }
   width = size.X;
   height = size.Y;
   AddBorderAllowance(*c.Borders(), width, height);
@@ -81,34 +144,40 @@
 void TRLCustomLabel::PerformPrint() {
   TRLGraphicSurface &s = BeginTextPrint();
   TRect r = CalcPrintClientRect();
-  std::string text = Caption();
-  // Half a blank pads each side of the text. With a blank of 4 and text of 50, w is 54, and in a
-  // rectangle from 0 to 100 x becomes 2 on the left, 25 centred and 48 on the right.
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int count = static_cast<int>(lines.size());
   int half = s.TextWidth(" ") / 2;
-  std::string spaced = text + " ";
-  int w = s.TextWidth(spaced);
-  int h = s.TextHeight(spaced);
-  int x, y;
-  if (Alignment() == taRightJustify)
-    x = r.Right - w + half;
-  else if (Alignment() == taCenter)
-    x = (r.Left + r.Right - w) / 2 + half;
-  else
-    x = r.Left + half;
-  if (Layout() == tlCenter)
-    y = (r.Top + r.Bottom - h) / 2;
-  else if (Layout() == tlBottom)
-    y = r.Bottom - h;
-  else
-    y = r.Top;
+  int h = s.TextHeight(lines.front() + " ");
+  int y = AlignedTop(r, h * count, Layout());
+  // Several lines that are too high for the rectangle lose their end, not their beginning.
+  if (count > 1)
+    y = std::max(y, r.Top);
   // A clear brush keeps the text from painting over the background that BeginTextPrint has put
   // down.
   s.Brush.Style = bsClear;
   TRLMetaTextFlags flags = RLMetaFile::MetaTextFlagIntegralHeight;
   if (AutoSize())
     flags |= RLMetaFile::MetaTextFlagAutoSize;
-  s.TextRectEx(r, x, y, text, RLMetaVCL::TextAlignmentToMetaAlignment(Alignment()),
-               RLMetaVCL::TextLayoutToMetaLayout(Layout()), flags);
+  for (const std::string &line : lines) {
+    // A text object is laid out within its rectangle, so each of several lines gets a strip of its
+    // own and stands at the top of it; a single line keeps the whole rectangle and the layout.
+    TRect area = r;
+    TRLTextLayout layout = Layout();
+    if (count > 1) {
+      if (y >= r.Bottom)
+        break;
+      area.Top = y;
+      area.Bottom = std::min(y + h, r.Bottom);
+      layout = tlTop;
+    }
+    // Half a blank pads each side of the text. With a blank of 4 and text of 50, w is 54, and in a
+    // rectangle from 0 to 100 x becomes 2 on the left, 25 centred and 48 on the right.
+    int w = s.TextWidth(line + " ");
+    int x = AlignedLeft(r, w, Alignment()) + half;
+    s.TextRectEx(area, x, y, line, RLMetaVCL::TextAlignmentToMetaAlignment(Alignment()),
+                 RLMetaVCL::TextLayoutToMetaLayout(layout), flags);
+    y += h;
+  }
 }
 
 // ---- TRLCustomAngleLabel
@@ -142,9 +211,14 @@
 void TRLCustomAngleLabel::PerformPrint() {
   TRLGraphicSurface &s = BeginTextPrint();
   TRect r = CalcPrintClientRect();
-  std::string text = Caption();
-  int w = s.TextWidth(text + " ");
-  int h = s.TextHeight(text + " ");
+  // The lines are turned together, so one bitmap takes them all: as wide as the widest line and as
+  // high as the lines on top of each other.
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  int w = 0;
+  for (const std::string &line : lines)
+    w = std::max(w, s.TextWidth(line + " "));
+  int lineHeight = s.TextHeight(lines.front() + " ");
+  int h = lineHeight * static_cast<int>(lines.size());
   // A bitmap needs some area, so a text that measures nothing leaves only the background and
   // borders.
   if (w <= 0 || h <= 0)
@@ -164,23 +238,18 @@
   // covers the last column and row.
   canvas.Rectangle(0, 0, w + 1, h + 1);
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(1, -1, text);
+  // The alignment also places the shorter lines against the widest one, which starts at 1.
+  const TRect block{0, 0, w, h};
+  int lineTop = -1;
+  for (const std::string &line : lines) {
+    canvas.TextOut(1 + AlignedLeft(block, s.TextWidth(line + " "), Alignment()), lineTop, line);
+    lineTop += lineHeight;
+  }
   std::unique_ptr<TRLBitmap> turned = RLUtils::RotatedBitmap(bitmap, angle_);
-  int x, y;
   // The turned bitmap is placed by its own size, not that of the text: 40 wide in a rectangle from
   // 0 to 100, it starts at 60 on the right and 30 centred.
-  if (Alignment() == taRightJustify)
-    x = r.Right - turned->Width();
-  else if (Alignment() == taCenter)
-    x = (r.Left + r.Right - turned->Width()) / 2;
-  else
-    x = r.Left;
-  if (Layout() == tlCenter)
-    y = (r.Top + r.Bottom - turned->Height()) / 2;
-  else if (Layout() == tlBottom)
-    y = r.Bottom - turned->Height();
-  else
-    y = r.Top;
+  int x = AlignedLeft(r, turned->Width(), Alignment());
+  int y = AlignedTop(r, turned->Height(), Layout());
   s.Draw(x, y, turned.get());
 }
 
